In the 3D view the grid is drawn on the back wall, while the front plane sits lower and to the left by the depth. The floor and the left wall between them carry no grid lines, so it is hard to follow a value from the front edge to its line at the back. Please continue the grid over the floor for the x ticks and over the left wall for the y ticks, in the same pens and for the same major and minor lines that are switched on. Ticks on the plane's border need no extra line. The flat view must stay as it is.

With a depth set, ChartGrid::draw saves the painter, translates it by depth_ to the right and up, and lets QwtPlotGrid::draw paint the whole grid into frontPlane(xMap, yMap). The result is a flat grid on a shifted rectangle. Nothing is drawn between the front plane and that rectangle, although DepthFrame puts a floor and a left wall exactly there. The eye has to bridge the gap alone, and this gets harder as the depth grows.

Take a front plane from (0, 0) to (400, 300), a depth of 20 and an x tick that maps to column 100. Today its grid line stands on the back wall at column 120 and ends near row 280, while the tick itself belongs to (100, 300) on the front edge. With the change, a line runs from (100, 300) to (120, 280) over the floor and meets the line on the wall. A y tick at row 225 likewise gets a line from (0, 225) to (20, 205) over the left wall, where its horizontal line begins.

I want this in ChartGrid and not in DepthFrame. The grid item already has the scale divisions, the pens and the switches for x, y and minor lines, and DepthFrame has none of them. If the walls drew these lines, they would need a second copy of the grid settings. The cost is that the lines meet the back wall only while the grid and the walls hold the same depth. The comment at the top of the file already states that condition for the grid, so I extend it to cover the new lines.

The slanted lines cannot come from QwtPlotGrid::draw under another transform without side effects. A shear would map the plane onto the floor, but it would also bring along the lines of the other direction and distort the dash pattern. One short drawLine per tick is simpler. A file-local function, drawWallLines, does this for one map, one scale division and one tick type, and a flag chooses between floor and left wall. It stays in an anonymous namespace because the class needs no new member.

The selection of lines has to match what the grid shows at the back. Major ticks are drawn when xEnabled() or yEnabled() holds for their direction. Minor and medium ticks additionally need xMinEnabled() or yMinEnabled(), and they use minorPen(). The major type comes last in the loop, so its lines lie on top where they touch minor ones. I set a flat cap on a copy of each pen, because a square cap lengthens the dashes and would make a dashed grid look denser on the floor.

Positions go through pixelRound, which follows the rounding Qwt uses when it aligns to pixels, so the slanted line should end on the same pixel column or row as the line it continues. After rounding, a tick is skipped if it is on or beyond the plane's border. A scale division may hold ticks outside the painted range, and those must not leave the walls. On the border itself the floor and the left wall have their own outline, so an x tick at column 0 or 400 in the example would only paint over that edge in the grid's colour.

The new lines are drawn after painter->save() but before the translation, in front-plane coordinates, and the end point adds the depth itself. QwtPlotGrid::draw then runs under the same translation and with the same rectangle as before, and painter->restore() still undoes the pen and the shift together. The branch that hands canvasRect to QwtPlotGrid::draw and returns is not touched, so the flat view keeps its present drawing. QwtScaleDiv is now used by its members, so I include its header directly.

A test can paint a ChartGrid with depth 20 into an image using the maps of the example. It should find the grid colour near (110, 290) for the x tick at column 100 and near (10, 215) for the y tick at row 225. It should also check that switching off x lines clears the floor but leaves the left wall's lines, that minor ticks add lines only when minor lines are enabled, and that border ticks add none.

@@ -2,11 +2,13 @@
  * Draws what surrounds the curves: axis lines across the plot, the grid and the walls of the 3D
  * view. The items take their geometry from the paint intervals of the two scale maps at draw time,
  * so a resize needs no update here. Grid and walls each hold their own depth and shift by it right
- * and up; the grid lies on the back wall only while both depths are equal.
+ * and up; the grid lies on the back wall, and its lines over the floor and the left wall end there,
+ * only while both depths are equal.
  */
 #include "qt/chart_items.h"
 
 #include <qwt_plot.h>
+#include <qwt_scale_div.h>
 #include <qwt_scale_map.h>
 
 #include <QPainter>
@@ -17,6 +19,26 @@
 #include "qt/chart_decimation.h"
 
 namespace kaldren::qt {
+
+namespace {
+
+// Joins the front plane to the back wall at the ticks of one type: over the floor for x ticks, over
+// the left wall for y ticks. A tick on the plane's border gets no line, since the wall has its own
+// edge there.
+void drawWallLines(QPainter* painter, const QRectF& plane, int depth, const QwtScaleMap& map,
+                   const QwtScaleDiv& div, int tickType, bool onFloor) {
+  const double low = onFloor ? plane.left() : plane.top();
+  const double high = onFloor ? plane.right() : plane.bottom();
+  const auto ticks = div.ticks(tickType);
+  for (const double tick : ticks) {
+    const double at = pixelRound(map.transform(tick));
+    if (at <= low || at >= high) continue;
+    const QPointF front = onFloor ? QPointF(at, plane.bottom()) : QPointF(plane.left(), at);
+    painter->drawLine(front, front + QPointF(depth, -depth));
+  }
+}
+
+}  // namespace
 
 // The y map usually runs upwards, say p1 = 300 to p2 = 0, so the corners are sorted to keep width
 // and height non-negative.
@@ -88,11 +110,23 @@
     QwtPlotGrid::draw(painter, xMap, yMap, canvasRect);
     return;
   }
+  const QRectF plane = frontPlane(xMap, yMap);
   painter->save();
+  // The major lines come last, so that they lie over the minor ones.
+  for (const int type : {QwtScaleDiv::MinorTick, QwtScaleDiv::MediumTick, QwtScaleDiv::MajorTick}) {
+    const bool major = type == QwtScaleDiv::MajorTick;
+    QPen pen = major ? majorPen() : minorPen();
+    pen.setCapStyle(Qt::FlatCap);  // a square cap would lengthen the dashes
+    painter->setPen(pen);
+    if (xEnabled() && (major || xMinEnabled()))
+      drawWallLines(painter, plane, depth_, xMap, xScaleDiv(), type, true);
+    if (yEnabled() && (major || yMinEnabled()))
+      drawWallLines(painter, plane, depth_, yMap, yScaleDiv(), type, false);
+  }
   // Pixel y grows downwards, so the negative shift moves the grid up: at depth 20, (0, 300) lands
   // on (20, 280).
   painter->translate(depth_, -depth_);
-  QwtPlotGrid::draw(painter, xMap, yMap, frontPlane(xMap, yMap));
+  QwtPlotGrid::draw(painter, xMap, yMap, plane);
   painter->restore();
 }
 
